The deflate benchmarks handle failures badly. After a decoder or an install fails, the timed loop carries on with its remaining work. A decoder that returns the right number of wrong bytes is still given a throughput figure. The install benchmark also throws when the temporary folder or the archive's size is unavailable, and it starts on top of whatever an interrupted run left in its folder. Failed runs should stop at once with an error that names the problem, wrong output should count as a failure, and the install benchmark should start from an empty folder. Otherwise the published numbers cannot be trusted.

All three benchmarks already call `SkipWithError` when something goes wrong, but none of them leaves the loop afterwards. With the range-based `for (auto _ : state)` form, `SkipWithError` only marks the state and stops the timer. The library documents that the caller has to break or return, because otherwise the remaining iterations still run. A stream that the installer's decoder refuses is therefore decoded again until the iteration count is used up, and the failing zlib call behaves the same way.

In the install benchmark the missing exit matters more. After a failed `install_archive` the code goes straight on to `state.PauseTiming()`, on a state that is already skipped. In builds that keep its assertions, the library probably rejects that call and aborts, which would hide the installer's own message behind an unrelated assertion. Leaving the loop right after `SkipWithError` avoids the question in any build. I use `break` there and not `return`, because the temporary folder still has to be removed after the loop. The two decoder benchmarks have nothing left to clean up at that point, so they can return, provided `inflateEnd` has already run. For that reason I keep zlib's result in a local, call `inflateEnd`, and only then examine the result.

The second gap is what counts as success. `inflate_deflate` is checked for its return value and for `out.size()`, and zlib only for `Z_STREAM_END`. Take an entry whose content is `abc` and a decoder that produces `abd`. The call returns true and the size is 3 on both sides, so today the run reports a rate as if the work had been done correctly. With the comparison in place, the same run ends with "decoded bytes differ from the entry". A fast but wrong copy loop is exactly the kind of mistake a decoder benchmark should not reward.

I place the comparison after the loop and not inside it. Inside, it would either be timed or need `PauseTiming` and `ResumeTiming` around every decode, which adds overhead of its own. Both decoders get the same stream on each iteration, so checking the last output is enough for a deterministic decoder. The measured region keeps the same decoding work, and the zlib side only gains a local variable. The decoder writes into a vector of bytes while the entry is a string, so a `std::string_view` over the vector compares them without a copy. On the zlib side both are strings and compare directly.

The install benchmark has a different kind of invalid input, namely its environment. `temp_directory_path()`, `create_directories` and `file_size` are called in their throwing forms. If `TMPDIR` names a folder that does not exist, the first of these throws out of the benchmark function, which probably ends the whole program. With the `std::error_code` overloads the same setting gives a skipped benchmark whose text starts with "cannot prepare the temporary folder: " followed by the system's message. Each step runs only if the previous one succeeded, so a failed lookup never leads to removing a folder under an empty path.

The folder name depends only on the process id, and ids are reused. `create_directories` accepts a folder that already exists, so leftovers from a killed run would be taken over silently. The package manager documents that the staging folder of an interrupted install stays and blocks the same archive until it is removed, so such a leftover could fail a perfectly good install. Removing the folder before creating it gives every run an empty start.

When the archive's size cannot be read, the benchmark now reports that and removes its folder before returning. I build the message before the cleanup, because the cleanup reuses `ec`. How `ZipKit::write` reports its own failures still has to be checked. This step covers the case where it returns without leaving a file, and an archive that is present but damaged is left for `install_archive` to refuse.

Successful runs keep their byte counts and the `archive_MiB` counter. To check the change, I would temporarily feed a truncated stream to each decoder and expect one error per run, flip one output byte to see the comparison fail, and point `TMPDIR` at a missing folder. A leftover folder created in advance under the current process id should no longer affect the install.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mods/deflate.h"
@@ -49,9 +51,17 @@
     std::vector<uint8_t> out;
     for (auto _ : state) {
         if (!QuarrinV4::inflate_deflate(e.stream.data(), e.stream.size(), e.data.size(), out) ||
-            out.size() != e.data.size())
+            out.size() != e.data.size()) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The loop checks only the length; the bytes of the last output are compared here, off the
+    // clock, so a wrong decoder gets no rate.
+    if (std::string_view((const char*)out.data(), out.size()) != e.data) {
+        state.SkipWithError("decoded bytes differ from the entry");
+        return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)e.data.size());
     state.SetLabel(state.range(0) == 0 ? "text" : "random");
@@ -73,9 +83,18 @@
         z.avail_out = (uInt)out.size();
         // All input and the full output space are given at once, so one call must reach the end of
         // the stream; any other result is a failure.
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+        const int result = inflate(&z, Z_FINISH);
         inflateEnd(&z);
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("zlib failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Off the clock, as for the other decoder.
+    if (out != e.data) {
+        state.SkipWithError("zlib's bytes differ from the entry");
+        return;
     }
     // Counts decompressed bytes, as the other decoder's benchmark does, so the two rates compare
     // directly.
@@ -88,8 +107,17 @@
 // mods folder each time.
 void BM_InstallArchive256MiB(benchmark::State& state)
 {
-    const fs::path dir = fs::temp_directory_path() / ("quarrin-bench-deflate-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    const fs::path dir = temp / ("quarrin-bench-deflate-" + std::to_string(getpid()));
+    // Process ids are reused: a killed run may have left this folder behind, and its staging
+    // folder would block the install.
+    if (!ec) fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(("cannot prepare the temporary folder: " + ec.message()).c_str());
+        return;
+    }
     const fs::path archive = dir / "big.zip";
     {
         const std::string manifest =
@@ -104,12 +132,21 @@
             .add(qtest::ZipKitEntry::file("data/random.bin", qtest::random_data(half, 4)));
         k.write(archive.string());
     }
-    state.counters["archive_MiB"] = (double)fs::file_size(archive) / (1 << 20);
+    const auto archive_size = fs::file_size(archive, ec);
+    if (ec) {
+        state.SkipWithError(("cannot read the archive's size: " + ec.message()).c_str());
+        fs::remove_all(dir, ec);
+        return;
+    }
+    state.counters["archive_MiB"] = (double)archive_size / (1 << 20);
     for (auto _ : state) {
         const fs::path mods = dir / "mods";
         QuarrinV4::ModPackageManager manager(mods);
         std::string error;
-        if (!manager.install_archive(archive, nullptr, nullptr, &error)) state.SkipWithError(error.c_str());
+        if (!manager.install_archive(archive, nullptr, nullptr, &error)) {
+            state.SkipWithError(error.c_str());
+            break;  // not return: the temporary folder is removed after the loop
+        }
         // Removing the installed files is kept off the clock, and the next install again finds no
         // mods folder.
         state.PauseTiming();
